The line stream tests never exercise the two calls that throw bytes away on purpose: `discardHeld` and `reset`. The header promises that discarding drops the held bytes while a block and a drain go on, and that a reset forgets everything but the settings. If either promise broke, a stale reply could be read as the answer to the next command, or a block could lose its start, and the tests would still pass. Please cover both calls, with held lines, arriving and complete blocks and drains, under the usual ways of cutting the input.

The gap is one of coverage, not of behaviour. `LineStream` has two calls that drop data deliberately, `discardHeld` and `reset`, and no case here calls either of them. The header gives each a precise contract. `discardHeld` drops the held bytes while a block and a drain go on, and `reset` forgets everything but the settings. Both sentences contain an exception, and a later change to the class could easily break that exception without anyone noticing.

The cost of breaking them is concrete. If `discardHeld` left an unfinished line behind, the next reply would be glued to old bytes. If it touched a block, the block would come up short and swallow part of the next reply. If `reset` forgot to clear a drain, the first reply afterwards would vanish into that drain's count. All of these look like a misbehaving device rather than a bug in the stream, so they are worth pinning down here, where neither a port nor a clock is involved.

The cheapest place to start is the end of `replyLines`. Today that test takes the whole lines and then compares `heldSize()` with `leftOver`, so it ends in a state where an unfinished line may still be held. Calling `discardHeld` there and expecting a `heldSize()` of 0 and no line from `takeLine` covers every row of that table. The existing comparisons run first, so they are neither replaced nor weakened.

I deliberately feed nothing more at that point. Some rows may end with a line that was cut at its cap and has not ended yet. The header says that the rest of a cut line is dropped up to its end, but it does not say whether that still holds once the held part has been discarded. A check on the following bytes would fix an answer that nobody has given, so I only check that nothing is held.

For blocks, `blockIsReadByCount` already has the right shape. It feeds `before`, starts the block, feeds one more byte, and compares `blockComplete()` with `block.size() == before.size() + 1`. That is exactly the moment when a discard is interesting, because the bytes that were held have just become the start of the block. A discard there must not take them back, and the later comparison of `takeBlock()` with `block` would show it if it did.

Take a `before` of 4 bytes, a `block` of 6 and an empty `after`. After the one-byte feed, 5 bytes of the block have arrived and `blockComplete()` is false. With the present lines the last byte arrives, the block is complete and all 6 bytes are compared. With the new column set, `discardHeld` runs while those 5 bytes are in, and the same 6 bytes are expected. An implementation that lost the first 5 would have only 1 byte at the end, and `QVERIFY(stream.blockComplete())` would fail.

I could simply call `discardHeld` unconditionally in that test, but then the plain path without a discard would no longer be tested. A `discard` column that doubles the rows keeps every present combination and adds its counterpart. The column sits between `after` and `chunk`, so the row has to stream its values in that same order. The rows without a discard keep their present names, because the extra text in the name is empty for them.

Three situations do not fit those tables, so they get a test of their own. First, after "a\nb" is held and discarded, feeding "c\n" must give just "c\n". A stream that forgot to drop anything would give "a\n" and "bc\n" instead. Second, a complete block of 4 bytes is followed by "x\ny". Discarding must remove those three bytes but leave "abcd" to be taken, and the next line must be "z\n" rather than "yz\n".

The third situation is a drain. A block of 50 bytes gets 20 and is abandoned, so 30 are still owed. After `discardHeld`, `draining()` must still be true, and feeding 30 line ends followed by "ok\n" must give the single line "ok\n". Using line ends for the missing bytes makes a miscount visible: if the drain were cancelled, the result would begin with empty lines instead of passing by luck.

`reset` is best tested from a table of starting states, since its promise covers everything the stream can hold: held lines, a long line without an end, an arriving block, a complete block with bytes after it, and a drain. Before the reset the test verifies that something really is held, pending or draining, so that no row can pass on an empty stream. Afterwards nothing may be held, pending or draining, `takeBlock()` must be empty, and "ok\n" must come out as an ordinary line. That last step matters most for the 5000-byte line, because leftover state from the cut would swallow the new reply.

The settings are the other half of that contract. `LineStream` starts with text replies on, so a reset that wrongly restored the defaults would slip through if the test only used text replies. Every state is therefore run with the setting both on and off. The timing is compared field by field, because `LineTiming` declares no equality operator. The comparison only proves something where `kTiming` differs from the defaults of 19200 baud and 1000 ms, which still has to be checked. I expect it does.

The new tests go through `feed` with `kCuts`, because a count or a tail length that goes wrong probably does so at a chunk boundary. All times stay at 0 or 1 ms, so expiry should play no part in these results. No helper has to change, since `streamAt`, `takeLines`, `run` and `binary` supply what the new tests need. The opening comment lists what the tests cover, so it should mention discarding and resetting as well.

@@ -1,5 +1,6 @@
 // The serial line's byte stream without a port: reply lines and their cap,
-// blocks read by count, drained abandoned blocks, expiry and the held cap.
+// blocks read by count, drained abandoned blocks, expiry, the held cap, and
+// what discarding the held bytes and a reset leave behind.
 // Every case runs with its bytes fed whole, byte by byte and in chunks of 7.
 #include "platform/line_stream.h"
 
@@ -105,6 +106,10 @@
         feed(stream, bytes, 0, chunk);
         QCOMPARE(takeLines(stream), lines);
         QCOMPARE(stream.heldSize(), qsizetype(leftOver));
+        // Discarding takes the unfinished line too.
+        stream.discardHeld();
+        QCOMPARE(stream.heldSize(), qsizetype(0));
+        QVERIFY(!stream.takeLine());
     }
 
     // The oldest bytes go; the newest lines stay whole.
@@ -137,6 +142,7 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("discard");  // held bytes are discarded while the block is read
         QTest::addColumn<int>("chunk");
         const struct {
             const char* name;
@@ -149,12 +155,15 @@
         };
         for (const auto& c : cases)
             for (const auto& [cut, chunk] : kCuts)
-                QTest::addRow("%s / %s", c.name, cut) << c.before << c.block << c.after << chunk;
+                for (const bool discard : {false, true})
+                    QTest::addRow("%s%s / %s", c.name, discard ? ", discard midway" : "", cut)
+                        << c.before << c.block << c.after << discard << chunk;
     }
     void blockIsReadByCount() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, after);
+        QFETCH(bool, discard);
         QFETCH(int, chunk);
         LineStream stream = streamAt();
         feed(stream, before, 0, chunk);
@@ -162,6 +171,8 @@
         QVERIFY(stream.blockPending());
         feed(stream, block.mid(before.size(), 1), 1, chunk);
         QCOMPARE(stream.blockComplete(), block.size() == before.size() + 1);
+        // The bytes held before the start belong to the block now.
+        if (discard) stream.discardHeld();
         feed(stream, block.mid(before.size() + 1) + after, 2, chunk);
         QVERIFY(stream.blockComplete());
         QCOMPARE(stream.takeBlock(), block);
@@ -337,6 +348,85 @@
         QVERIFY(stream.draining());
     }
 
+    // Discarding drops lines and the start of one, nothing of a block or a drain.
+    void discardTakesOnlyHeldBytes_data() {
+        QTest::addColumn<int>("chunk");
+        for (const auto& [cut, chunk] : kCuts) QTest::addRow("%s", cut) << chunk;
+    }
+    void discardTakesOnlyHeldBytes() {
+        QFETCH(int, chunk);
+        LineStream stream = streamAt();
+        feed(stream, "a\nb", 0, chunk);
+        stream.discardHeld();
+        feed(stream, "c\n", 0, chunk);
+        QCOMPARE(takeLines(stream), QByteArrayList{"c\n"});
+
+        stream.startBlock(4, 0);
+        feed(stream, "abcdx\ny", 0, chunk);
+        stream.discardHeld();
+        QCOMPARE(stream.takeBlock(), QByteArray("abcd"));
+        feed(stream, "z\n", 0, chunk);
+        QCOMPARE(takeLines(stream), QByteArrayList{"z\n"});
+
+        stream.startBlock(50, 0);
+        feed(stream, binary(20), 0, chunk);
+        stream.abandonBlock(0);
+        stream.discardHeld();
+        QVERIFY(stream.draining());
+        feed(stream, run('\n', 30) + "ok\n", 1, chunk);
+        QVERIFY(!stream.draining());
+        QCOMPARE(takeLines(stream), QByteArrayList{"ok\n"});
+    }
+
+    // After a reset the next bytes are a fresh reply, read with the same settings.
+    void resetKeepsOnlyTheSettings_data() {
+        QTest::addColumn<bool>("textReply");
+        QTest::addColumn<int>("count");  // bytes of the block started first; 0 none
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("abandon");
+        QTest::addColumn<int>("chunk");
+        const struct {
+            const char* name;
+            int count;
+            QByteArray bytes;
+            bool abandon;
+        } cases[] = {
+            {"lines held", 0, "a\nb", false},
+            {"endless line", 0, run('x', 5000), false},
+            {"block arriving", 50, binary(20), false},
+            {"complete block, bytes after", 10, binary(10) + "a\nb", false},
+            {"drain", 50, binary(20), true},
+        };
+        for (const bool text : {true, false})
+            for (const auto& c : cases)
+                for (const auto& [cut, chunk] : kCuts)
+                    QTest::addRow("%s, %s / %s", c.name, text ? "text reply" : "block read", cut)
+                        << text << c.count << c.bytes << c.abandon << chunk;
+    }
+    void resetKeepsOnlyTheSettings() {
+        QFETCH(bool, textReply);
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, abandon);
+        QFETCH(int, chunk);
+        LineStream stream = streamAt(textReply);
+        if (count > 0) stream.startBlock(count, 0);
+        feed(stream, bytes, 0, chunk);
+        if (abandon) stream.abandonBlock(0);
+        QVERIFY(stream.heldSize() > 0 || stream.blockPending() || stream.draining());
+        stream.reset();
+        QCOMPARE(stream.heldSize(), qsizetype(0));
+        QVERIFY(!stream.blockPending());
+        QVERIFY(!stream.draining());
+        QCOMPARE(stream.takeBlock(), QByteArray());
+        QCOMPARE(stream.textReply(), textReply);
+        QCOMPARE(stream.timing().baud, kTiming.baud);
+        QCOMPARE(stream.timing().bitsPerByte, kTiming.bitsPerByte);
+        QCOMPARE(stream.timing().timeoutMs, kTiming.timeoutMs);
+        feed(stream, "ok\n", 1, chunk);
+        QCOMPARE(takeLines(stream), QByteArrayList{"ok\n"});
+    }
+
     // A lost line ends what can no longer come and keeps what came.
     void lostLineKeepsWhatArrived() {
         LineStream stream = streamAt();
